The off-thread test for a program that ends during the work also passes when the end arrives only after the work has given up waiting for it. It should fail in that case, because ending during the work is what it claims to check. Its worker should also stop querying the run time's state directly.

The test posts a handler that calls End() to the interface thread, and the worker then waits for programEnded() through within5s. The result of that wait is discarded. After the outer handler is left, the test checks only that programEnded() is true and that rest is still false. Neither check says when the program ended.

Suppose runOffThread held posted calls back until the work was over and delivered them just before returning. within5s would give up and return false, the work would return, and End() would run afterwards. runOffThread would still find the program ended and throw ProgramEnded, so programEnded() would be true, rest would be false, and the test would pass. With the wait's result kept in sawEnd, the same sequence leaves sawEnd false and the test fails with a message naming the cause. In the intended sequence End() runs while the worker waits, so sawEnd is true and the other two checks hold as they do now.

The smallest remedy would be to keep the result and go on polling programEnded() from the worker. That leaves the worker reading run-time state that belongs to the interface thread, and whether programEnded() is safe to call from another thread would still have to be checked. I prefer to have the posted call report the end itself through an atomic flag, ended. End() does not return, but runHandler swallows ProgramEnded, so the statement after the inner runHandler still executes, and there programEnded() is read on the interface thread.

The flag has to live in the test body and not inside the work, because a call delivered after the wait has timed out would otherwise write to a dead variable. sawEnd can be a plain bool, since only the worker writes it and the test reads it once runOffThread has finished waiting for the work. The existing checks on programEnded() and rest stay, because they cover the final state and the abandoned handler.

@@ -113,6 +113,10 @@
 TEST(OffThread, AProgramEndedWhileTheWorkRanEndsTheWaitingHandler) {
     setHost(std::make_unique<kestrelle::testing::RecordingHost>());
     QObject receiver;
+    // Set on the interface thread and polled by the worker. It lives out here so that a call
+    // delivered after the wait has given up still finds it.
+    std::atomic<bool> ended{false};
+    bool sawEnd = false;
     bool rest = false;
     runHandler([&] {
         runOffThread([&] {
@@ -120,11 +124,18 @@
             // waiting in runOffThread. The work then returns normally, so what stops the outer
             // handler before the next statement is the ended program and not an exception from the
             // work.
-            QMetaObject::invokeMethod(&receiver, [] { runHandler([] { End(); }); }, Qt::QueuedConnection);
-            within5s([] { return programEnded(); });
+            QMetaObject::invokeMethod(&receiver, [&] {
+                runHandler([] { End(); });
+                // runHandler swallows ProgramEnded, so this line runs and reads the state on the
+                // interface thread.
+                ended = programEnded();
+            }, Qt::QueuedConnection);
+            // False when the end came only after the work had stopped waiting for it.
+            sawEnd = within5s([&] { return ended.load(); });
         });
         rest = true;  // not reached
     });
+    EXPECT_TRUE(sawEnd) << "the program did not end while the work ran";
     EXPECT_TRUE(programEnded());
     EXPECT_FALSE(rest);
     resetRuntime("Off thread");
